The recording engine used by the printing tests says nothing when a test drives it wrongly. Asking for calls under a misspelt name looks just like a call that never happened, so a check that nothing was drawn can pass on a typo. Ending a document or adding a page before one is started, leaving an overlay open across those calls, overlaying a page the document lacks, or laying out a paragraph with no width left all pass silently too. Please make these cases show up as Qt warnings with enough context to find the cause. Logged calls and returned values must stay the same.

The recording engine accepts whatever it is given. Each operation appends itself to `m_calls`, updates a little state and returns, which is right for a test double. The cost is that a mistake in a test, or in the document layer being tested, surfaces later as a strange page number or does not surface at all. I want the engine to report such mistakes where they happen.

The worst case is `callsNamed`. It compares `call.name == name` and returns an empty vector when nothing matches, so "this call was not made" and "this call does not exist" give the same answer. Tests of the form boxes do expect `callsNamed(QStringLiteral("drawLine"))` to be empty. If the name were typed `drawline`, that check would hold even with ten lines in the log.

I cannot warn on every empty result, because an empty result is often what the test wants. The engine has to know which names it can record at all. I will keep a table of them: the setter names produced for `EngineProperty`, then the operations, including `refresh`, which the class declaration records inline. The table repeats names that already stand in the `record` calls, and I accept that. It is consulted only when nothing matched, so a forgotten entry can cause a false warning but never a wrong result.

Deriving the table from the calls recorded so far is tempting, but it fails in exactly the case that matters. With an empty log, a correct `drawLine` and a misspelt `drawline` would look equally unknown. A fixed table gives the same verdict whatever has run before.

The warning should also help with the correction. Three slips seem likely: wrong letter case, a parenthesis carried over from filtering `log()` with texts such as `textBox(`, and a setting named without its `set`. A small lookup that cuts the name at the parenthesis, ignores case and also tries the `set` prefix handles all three. For `drawline` the present code returns an empty vector silently. The new code returns the same empty vector and warns that the engine records no such call, asking whether `drawLine` was meant. For `drawLine` with no lines drawn, both return an empty vector and neither says anything.

The next group concerns the page count. The comment in `endDoc` says the count survives the end of a document and is reset only by `cleanUp`. A count of zero therefore means that no document has been started, which is a reliable test for `endDoc` and `newPage`. On a fresh engine, `newPage()` today records itself and goes straight on to raise page ended for a page that does not exist. The new code does the same, but first warns that no document is started.

This check has a limit that I will leave alone. Because the count is kept after `endDoc`, a second `endDoc` or a `newPage` after the end cannot be told apart from a valid call. Separating them would need a further member in the class, and that belongs to the header. The warning should claim only what the count can prove, so it speaks of a document not started and not of one already ended.

Overlays have similar gaps. `startOverlay` stores the page in `m_overlayPage`, and while that is non-zero `currentPage()` reports it instead of the page count. If an overlay on page 2 is left open and `startDoc` runs, `m_pageCount` becomes 1 but `currentPage()` still answers 2, so a page-started handler sees the wrong page. I will check for an open overlay in `startDoc`, `endDoc` and `newPage`, where the page number matters most to handlers.

Within the overlay calls there are three things to catch. A page below 1 or above `m_pageCount` is not in the document, and page 0 in particular leaves no overlay open, since 0 is the value `endOverlay` uses for none. Starting an overlay while another is open replaces the first without ending it. Calling `endOverlay` when `m_overlayPage` is already 0 ends nothing. With one page in the document, `startOverlay(2, true)` is still logged and still makes page 2 current, but it now warns that page 2 lies outside a document of 1 page.

The last case is measuring. The comment on `lineCount` says that any segment counts as one line when the width is zero or less. That keeps the arithmetic safe, but it hides a page set-up that leaves no room for text. With a page width of 2000 twips and the default side margins of 1440, the paragraph width is -880, and a long text still measures as a single line. The count stays 1 and a warning states the width. Empty text is one line at any width, so it needs no warning.

A bare sentence on stderr is hard to tie to a line of a test, so the warnings about order and width carry the tail of the log: up to the last five calls, oldest first, plus the total. The operations record themselves before anything is checked, so in those cases the tail ends with the call at fault. `Call::toString` already renders a call as the tests write it, and I will reuse it. The name lookup does not need the tail, because the history does not explain a typo.

For output I will use a Qt logging category with `qCWarning`. It names its source, it can be switched off with the usual filter rules, and a message handler can capture it. Throwing would be stricter, but it would change what existing callers get, and some tests probably drive the engine out of order on purpose. Adding entries to `m_calls` is ruled out as well, because tests compare `log()` with exact lists.

One environmental point needs checking: if the test run makes Qt warnings fatal, a test that misuses the engine today would stop at the first warning. That would be the setting doing its job, but it is worth knowing beforehand. Otherwise the effect is extra text on the error output. No notification moves and no return value changes.

A test can install a message handler and pin both sides. `callsNamed` with `drawline` should warn once and mention `drawLine`, while `drawLine` on an empty log should stay silent. `newPage` on a fresh engine should warn, and `startDoc`, `newPage`, `endDoc` in order should not. An overlay on an existing page that is opened and closed should be silent, whereas closing it twice should warn. Comparing `log()` in each case confirms that the warnings leave no trace there.

@@ -4,13 +4,93 @@
  * filters it. Setting changes arrive through stateChanged and are logged with the value read back
  * from state(). Measuring uses only charWidth and lineHeight and breaks lines only at newline
  * characters. Document, page and overlay calls keep m_pageCount and m_overlayPage, which
- * currentPage() and pageCount() report.
+ * currentPage() and pageCount() report. Misuse that would otherwise pass unnoticed, such as a page
+ * call before startDoc, an overlay left open or a misspelt name given to callsNamed(), is warned
+ * about in the logging category zp.tests.recordingengine. The warnings change neither m_calls nor
+ * any answer.
  */
 #include "printing/support/recordingengine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace zp::printing::testing {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecording, "zp.tests.recordingengine")
+
+// Every name the engine records. callsNamed() looks here only for a name that matched no call, so
+// a name missing from this table costs a false warning and nothing else.
+constexpr const char *recordedNames[] = {
+    // Document settings.
+    "setDeviceName", "setDocumentName", "setPreview", "setPhysicalPage", "setDirectPrinting",
+    "setStartSetting", "setOrientation", "setPaperSize", "setPageWidth", "setPageHeight",
+    "setPreviewPage", "setZoom", "setZoomMode",
+    // Layout settings.
+    "setMarginLeft", "setMarginTop", "setMarginRight", "setMarginBottom", "setMarginHeader",
+    "setMarginFooter", "setCurrentX", "setCurrentY", "setTextAlign", "setIndentFirst",
+    "setLineSpacing",
+    // Font settings.
+    "setFontName", "setFontSize", "setFontBold", "setFontItalic", "setFontUnderline",
+    "setFontStrikethru",
+    // Drawing settings.
+    "setTextColor", "setBrushColor", "setBrushStyle", "setPenColor", "setPenStyle", "setPenWidth",
+    // Measuring settings and the mouse pointer.
+    "setTextToMeasure", "setParagraphToMeasure", "setMousePointer",
+    // Operations.
+    "startDoc", "endDoc", "newPage", "cleanUp", "textBox", "paragraph", "drawLine",
+    "drawRectangle", "drawCircle", "drawPicture", "startOverlay", "endOverlay", "print",
+    "writePdf", "find", "scrollIntoView", "refresh",
+};
+
+bool isRecordedName(const QString &name) {
+    for (const char *known : recordedNames)
+        if (name == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// The recorded name that an unknown one probably means, or an empty string. An argument list is
+// cut off, letter case is ignored, and a setting may come without its "set".
+QString likelyName(const QString &name) {
+    const QString bare = name.section(QLatin1Char('('), 0, 0).trimmed();
+    const QString setter = QStringLiteral("set") + bare;
+    for (const char *known : recordedNames) {
+        const QLatin1String candidate(known);
+        if (bare.compare(candidate, Qt::CaseInsensitive) == 0 ||
+            setter.compare(candidate, Qt::CaseInsensitive) == 0)
+            return QString(candidate);
+    }
+    return QString();
+}
+
+// Warns with the last few calls, oldest first. Operations record themselves before they check
+// anything, so for them the list ends with the call at fault.
+void warnAfter(const std::vector<RecordingEngine::Call> &calls, const QString &what) {
+    constexpr std::size_t mostShown = 5;
+    const std::size_t first = calls.size() > mostShown ? calls.size() - mostShown : 0;
+    QStringList last;
+    for (std::size_t i = first; i < calls.size(); ++i)
+        last << calls[i].toString();
+    qCWarning(lcRecording).noquote() << what << "- last" << last.size() << "of" << calls.size()
+                                     << "calls:" << last.join(QStringLiteral(", "));
+}
+
+// The page count is 0 only until startDoc, or again after cleanUp.
+void checkDocumentStarted(const std::vector<RecordingEngine::Call> &calls, int pageCount) {
+    if (pageCount == 0)
+        warnAfter(calls, QStringLiteral("no document is started"));
+}
+
+// An overlay left open keeps currentPage() on its own page, whatever the page count becomes.
+void checkOverlayEnded(const std::vector<RecordingEngine::Call> &calls, int overlayPage) {
+    if (overlayPage != 0)
+        warnAfter(calls, QStringLiteral("the overlay on page %1 is still open").arg(overlayPage));
+}
+
+} // namespace
 
 // Formats each argument by type so log lines compare as plain strings: an invalid QVariant prints
 // as -, which is how drawPicture records an absent width or height. Doubles use QString::number's
@@ -41,11 +121,19 @@
 }
 
 // Returns copies of the matching calls in log order; a name never recorded gives an empty vector.
+// A name the engine cannot record at all is warned about, since a check that expects no calls
+// would pass on the typo.
 std::vector<RecordingEngine::Call> RecordingEngine::callsNamed(const QString &name) const {
     std::vector<Call> out;
     for (const Call &call : m_calls)
         if (call.name == name)
             out.push_back(call);
+    if (out.empty() && !isRecordedName(name)) {
+        const QString meant = likelyName(name);
+        const QString hint = meant.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(meant);
+        qCWarning(lcRecording).noquote()
+            << QStringLiteral("callsNamed(\"") + name + QStringLiteral("\"): the engine records no such call") + hint;
+    }
     return out;
 }
 
@@ -103,8 +191,11 @@
 // Counts lines per newline-separated segment. With charWidth 100 and width 1000, an 11-character
 // segment needs 1100 / 1000 = 1.1, rounded up to 2 lines; the 1e-9 stops a ratio that is whole up
 // to float error from gaining an extra line. Empty segments, and any segment when width is zero or
-// less, count as one line.
+// less, count as one line. Text measured in such a width is warned about, because the margins
+// then leave it no room and the count says nothing about its length.
 int RecordingEngine::lineCount(const QString &text, double width) const {
+    if (width <= 0 && !text.isEmpty())
+        warnAfter(m_calls, QStringLiteral("a paragraph width of %1 leaves no room for text").arg(width));
     int lines = 0;
     for (const QString &hard : text.split(QLatin1Char('\n'))) {
         const double advance = double(hard.size()) * charWidth;
@@ -135,6 +226,7 @@
 // already sees them.
 void RecordingEngine::startDoc() {
     record("startDoc", {});
+    checkOverlayEnded(m_calls, m_overlayPage);
     m_pageCount = 1;
     placeAt(marginLeft(), marginTop());
     notifyPageCountChanged();
@@ -143,6 +235,8 @@
 
 void RecordingEngine::endDoc() {
     record("endDoc", {});
+    checkDocumentStarted(m_calls, m_pageCount);
+    checkOverlayEnded(m_calls, m_overlayPage);
     // The page count is kept after the document ends so tests can still read it; only cleanUp
     // resets it.
     notifyPageEnded();
@@ -151,6 +245,8 @@
 
 void RecordingEngine::newPage() {
     record("newPage", {});
+    checkDocumentStarted(m_calls, m_pageCount);
+    checkOverlayEnded(m_calls, m_overlayPage);
     // Page ended is raised before the count goes up, so its handler still sees the old page
     // number.
     notifyPageEnded();
@@ -204,6 +300,12 @@
 
 void RecordingEngine::startOverlay(int page, bool keep) {
     record("startOverlay", {page, keep});
+    if (page < 1 || page > m_pageCount)
+        warnAfter(m_calls, QStringLiteral("overlay page %1 is outside the document, page count %2")
+                               .arg(page)
+                               .arg(m_pageCount));
+    if (m_overlayPage != 0)
+        warnAfter(m_calls, QStringLiteral("the overlay on page %1 is replaced without endOverlay").arg(m_overlayPage));
     // While an overlay is open, currentPage() reports its page instead of the page count; the 0
     // set by endOverlay means there is no overlay.
     m_overlayPage = page;
@@ -211,6 +313,8 @@
 
 void RecordingEngine::endOverlay() {
     record("endOverlay", {});
+    if (m_overlayPage == 0)
+        warnAfter(m_calls, QStringLiteral("no overlay is open"));
     m_overlayPage = 0;
 }
 
